IEEE_GET_STATUS and IEEE_SET_STATUS, served by `__f95_ieee_getenv` and `__f95_ieee_setenv`, carry only the exception flags. A procedure that saves the status, changes the rounding direction or halting modes and then restores the status hands altered modes back to its caller. The saved status should also hold the rounding direction and the halting mode of the five exceptions, and restoring it should bring them back. The low 32 bits must still be the flags, although the whole word will no longer equal them. A status word holding just flags must keep leaving the modes alone.

`__f95_ieee_getenv` stores the result of `fetestexcept(all_flags)` and nothing else, and its comment says outright that rounding and halting modes are not in the status. `__f95_ieee_setenv` truncates the word to an `i32`, clears the five flags, raises the saved ones and calls `take_halting_traps`. Neither function saves or restores the modes.

That defeats the usual reason to save a status. Take a caller running in round to nearest with nothing halting and inexact set. The stored status is 32. A procedure then selects code 1, `FE_DOWNWARD`, makes invalid halt, and finally restores the status. The flag comes back as 32, but `__f95_ieee_get_round` still gives 1 and `__f95_ieee_get_halt` for invalid still gives 1. The caller goes on computing with the wrong direction and may be stopped by an exception it meant to tolerate.

The word has room for the modes. It is an `i64`, and `ieee.h` promises only that the low 32 bits hold the signalling flags. I therefore leave that half as it is and put the modes in the upper half: halting flags from bit 32, at the same relative positions as the flags themselves, and the rounding code from bit 40. The flag mask is 61, which needs six bits, and the rounding codes run from 0 to 4, which needs three, so the fields are well apart. A `static_assert` keeps them so.

The awkward question is what an upper half of zero means. Read as modes, it would say round to nearest and nothing halting. However, a word built by hand from flags alone, such as 8 for overflow, also has a zero upper half, and today it leaves the modes untouched. If `__f95_ieee_setenv` took it as a set of default modes, a program that enables halting and then sets such a word would silently lose its halting.

So a status that carries modes has to say so. I put a fixed mark, 0x1EEE, in bits 48 to 63 and read the modes only when it is there. A single bit would do for zero upper halves, but the present code ignores whatever lies above bit 31, so a sign-extended or partly filled word works today. A 16-bit pattern makes it unlikely that such a word is mistaken for one with modes, and a sign-extended negative value never matches it.

With the mark, the default modes are stored explicitly. The caller in the example now gets 0x1EEE000000000020. When it is restored, the halting field is 0, so all five exceptions become nonhalting, inexact is raised again, and rounding code 0 selects `FE_TONEAREST`. Both modes are back to what the caller had.

A second example shows the other fields. With overflow and inexact set, rounding upward and only invalid halting, the present code stores 40. The new word is 0x1EEE020100000028: the mark, rounding code 2, halting flag 1, and 0x28, which is 40, in the low half. Code that converts the word to 32 bits still reads 40. Code that compares the whole 64-bit word with 40 would notice, and that is the one visible difference in what is stored.

The order of steps in `__f95_ieee_setenv` matters because raising a flag whose exception halts takes a trap. Restoring all modes first would create traps that do not happen now. Suppose a status has overflow both signalling and halting, and the procedure has turned halting off in between. Today the restore completes quietly, whereas turning halting on before raising the flag would stop the program at that point.

Restoring all modes last has the opposite flaw. If the status says overflow is signalling but nonhalting, and the procedure has made it halt since, raising the flag would trap on the way to a state in which it should not. I therefore split the halting modes. Exceptions that the status has as nonhalting are made so before the flags are raised, and those it has as halting are switched on after `take_halting_traps`. A trap is then left only for an exception that halts both when the call starts and in the status, and that one traps today as well.

Switching halting on while the flag is already set should not itself trap. The comment above `take_halting_traps` says that the x87 side has no trap enabled, and an SSE exception is taken only when an instruction causes it, not when it is unmasked. I expect `fex_set_handling` to change the masks and nothing else, but it is worth confirming that it leaves a set flag alone.

For the halting field I need the five flags asked one at a time, because `fex_get_handling` reports halting for a combined code only when every exception in it halts. The test that `__f95_ieee_get_halt` applies, including its treatment of -1 as halting, moves into a small helper that both use. That way the status can never disagree with what the query function reports for a flag.

The rounding switch and the table of directions get the same treatment. `__f95_ieee_get_round` and `__f95_ieee_set_round` keep their results and become thin wrappers over two helpers, which the status functions call too. The rule that a code outside 0 to 3 changes nothing also gives the right outcome for a status saved under a direction without a code: it stores 4, and restoring it leaves the current direction in force.

In `__f95_ieee_getenv` I read the flags into a local before querying any mode, so nothing done by the queries can leak into the saved flags. The rounding direction is restored at the very end, after the flags are in place. `fesetround` does not signal anything, so its position has no effect on them. The comments that describe the status as flags alone become false and have to change along with the code.

A test should save a status under default modes, change the direction and the halting of one exception, restore, and check both queries as well as the flags. It should repeat this from nondefault modes, and check that the low 32 bits equal the flags. Two more cases matter: a word of plain flags must leave a changed direction and halting mode as they are, and a status with a signalling, halting overflow must restore without a trap when halting was off at the call.

@@ -1,6 +1,7 @@
 // IEEE exception flags, halting and rounding modes, classes and values.
 // Flags and the rounding direction are the calling thread's floating-point
 // environment; halting goes through the companion library's handling modes.
+// A saved status carries all three: flags, rounding direction and halting.
 #include "ieee.h"
 
 #include <cfenv>
@@ -22,6 +23,20 @@
 // not 63, because status bit 2 is left out.
 static_assert(all_flags == 61 && FE_INVALID == 1 && FE_DIVBYZERO == 4 && FE_OVERFLOW == 8 &&
               FE_UNDERFLOW == 16 && FE_INEXACT == 32);
+
+// Layout of the status word. Bits 0 to 31 are the signalling flags. Above them lie the modes: the
+// flags whose exceptions halt, from bit 32 on and in the same order as the flags themselves, and
+// the rounding code, 0 to 4, from bit 40 on.
+constexpr int halting_shift = 32;
+constexpr int rounding_shift = 40;
+constexpr i64 rounding_field = 7;
+// Bits 48 to 63 hold this mark when the word carries modes. Without it the word is a plain set of
+// flags and says nothing about the modes; default modes would otherwise look the same, as both of
+// their fields are 0.
+constexpr int mark_shift = 48;
+constexpr i64 modes_mark = 0x1EEE;
+static_assert((static_cast<i64>(all_flags) << halting_shift) < (i64{1} << rounding_shift) &&
+              (rounding_field << rounding_shift) < (i64{1} << mark_shift));
 
 // The companion library's exception code of a set of flags.
 int handling_code(i32 flag) noexcept {
@@ -36,6 +51,24 @@
   return code;
 }
 
+// A result of -1 from the handling query counts as halting too.
+bool halts(i32 flag) noexcept {
+  const int mode = fex_get_handling(handling_code(flag));
+  return mode == fex_halting || mode == -1;
+}
+
+// The set of flags whose exceptions halt. Each one is asked for by itself, because the query for
+// several reports halting only when all of them halt.
+int halting_flags() noexcept {
+  static constexpr int single_flags[5] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW,
+                                          FE_INEXACT};
+  int halting = 0;
+  for (const int flag : single_flags) {
+    if (halts(flag)) halting |= flag;
+  }
+  return halting;
+}
+
 // The system's raise sets overflow, underflow and inexact in the x87 status
 // word alone, where no trap is enabled; an exception that halts is raised
 // again by an SSE operation, which takes its trap.
@@ -58,6 +91,30 @@
     const float tiny = 0x1p-30f;
     __asm__ volatile("addss %1, %0" : "+x"(x) : "x"(tiny));
   }
+}
+
+// The code of the rounding direction in force; 4 stands for any direction without a code.
+i32 rounding_code() noexcept {
+  switch (fegetround()) {
+    case FE_TONEAREST: return 0;
+    case FE_DOWNWARD: return 1;
+    case FE_UPWARD: return 2;
+    case FE_TOWARDZERO: return 3;
+    default: return 4;
+  }
+}
+
+// Codes 0 to 3 index the table, so 1 selects FE_DOWNWARD. Other values, including the 4 that
+// rounding_code can return, leave the current direction in force.
+void set_rounding(i32 code) noexcept {
+  static constexpr int directions[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  if (code >= 0 && code <= 3) fesetround(directions[code]);
+}
+
+// The modes in force with their mark, in the upper half of a status word; the flag half is 0.
+i64 status_modes() noexcept {
+  return (modes_mark << mark_shift) | (static_cast<i64>(rounding_code()) << rounding_shift) |
+         (static_cast<i64>(halting_flags()) << halting_shift);
 }
 
 // Class codes of the modules' IEEE_CLASS_TYPE.
@@ -177,44 +234,45 @@
   fesetexceptflag(&f, *flag);
 }
 
-// A result of -1 from the handling query is reported as halting too.
-i32 __f95_ieee_get_halt(const i32* flag) noexcept {
-  const int mode = fex_get_handling(handling_code(*flag));
-  return mode == fex_halting || mode == -1;
-}
+i32 __f95_ieee_get_halt(const i32* flag) noexcept { return halts(*flag); }
 
 void __f95_ieee_set_halt(const i32* flag, i32 halting) noexcept {
   fex_set_handling(handling_code(*flag), halting ? fex_halting : fex_nonhalting, nullptr);
 }
 
-// Codes 0 to 3 index the table, so 1 selects FE_DOWNWARD. Other values, including the 4 that
-// __f95_ieee_get_round can return, leave the current direction in force.
-void __f95_ieee_set_round(const i32* round) noexcept {
-  static constexpr int directions[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  if (*round >= 0 && *round <= 3) fesetround(directions[*round]);
-}
-
-void __f95_ieee_get_round(i32* round) noexcept {
-  switch (fegetround()) {
-    case FE_TONEAREST: *round = 0; break;
-    case FE_DOWNWARD: *round = 1; break;
-    case FE_UPWARD: *round = 2; break;
-    case FE_TOWARDZERO: *round = 3; break;
-    default: *round = 4; break;
-  }
-}
-
-// The status holds the flags alone, not rounding or halting modes: overflow with inexact is stored
-// as 8 + 32 = 40.
-void __f95_ieee_getenv(i64* status) noexcept { *status = fetestexcept(all_flags); }
-
+void __f95_ieee_set_round(const i32* round) noexcept { set_rounding(*round); }
+
+void __f95_ieee_get_round(i32* round) noexcept { *round = rounding_code(); }
+
+// The low half holds the flags: overflow with inexact is stored as 8 + 32 = 40. The upper half
+// holds the rounding and halting modes. With rounding upward and invalid halting, the whole word
+// is then 0x1EEE020100000028.
+void __f95_ieee_getenv(i64* status) noexcept {
+  // The flags are read before the modes are queried, so that they are the caller's alone.
+  const i64 flags = fetestexcept(all_flags);
+  *status = status_modes() | flags;
+}
+
+// A word without the mark sets the flags and leaves the modes as they are.
 void __f95_ieee_setenv(const i64* status) noexcept {
-  const int flags = static_cast<i32>(*status);
+  const i64 word = *status;
+  const int flags = static_cast<i32>(word);
+  const bool with_modes = (word >> mark_shift) == modes_mark;
+  const int halting = static_cast<int>(word >> halting_shift) & all_flags;
+  // What the status has as nonhalting is made so before the flags are raised, so that a flag saved
+  // without halting takes no trap now.
+  if (with_modes) fex_set_handling(handling_code(all_flags & ~halting), fex_nonhalting, nullptr);
   // Clearing first makes the result exactly the saved set; flags raised since __f95_ieee_getenv
   // would otherwise survive.
   feclearexcept(all_flags);
   feraiseexcept(flags);
   take_halting_traps(flags);
+  if (with_modes) {
+    // Halting comes back only after the flags: an exception that this call makes halt does not
+    // trap on its old flag.
+    fex_set_handling(handling_code(halting), fex_halting, nullptr);
+    set_rounding(static_cast<i32>((word >> rounding_shift) & rounding_field));
+  }
 }
 
 // Pairs with __f95_restore_exceptions: the flags are stored before being cleared, so the procedure
